When the disc image given is a cue sheet, only the sheet itself is checked before libcdio opens it. If the data file it stands for is a folder, a FIFO or a device, we give no clear reason up front, although we already do so for the data files of a TOC file. Please give cue sheets the same check. It should cover the BIN file that shares the sheet's name and the files named in its FILE lines, with or without quotes. Files that are not there should still be passed over, and TOC files must behave as before.

`check_image_files` reads the names of data files out of an image only when its path ends in "toc" or "TOC". A path ending in "cue" gets no treatment of its own, so the sheet is opened as an image file and the data behind it is left to libcdio. The comment at the top of `image_file.h` speaks of a cue sheet or TOC file, or a data file it names, so the intent already covers both kinds of sheet and only the cue half is missing.

Two files can stand behind a cue sheet. One is the BIN file with the same name and another ending, which libcdio probably derives from the sheet's path, just as this function already derives a cue name by replacing three letters. The other is whatever the sheet's FILE lines name. Usually they are the same file, but a renamed sheet separates them, so I check both. Opening the same regular file twice costs next to nothing.

Take `/rips/disc.cue` with the line `FILE "track.bin" BINARY`, where `track.bin` is a FIFO. Today the path matches no branch that looks at data files, so the function returns without looking at `track.bin`. With the change it first looks at `/rips/disc.bin` and passes over it if it does not exist. It then reads `track.bin` from the sheet, joins it to `/rips` and hands it to `open_image_file`, which refuses anything but a regular file with a reason that names the path.

The quickest route would be to run `toc_data_file_names` on the cue text as well. It finds quoted names after FILE, but it needs two quotes, so it finds nothing in `FILE track.bin BINARY`, a form that cue sheets allow. Loosening that function for everyone would change what it returns for TOC text, which is not wanted. A second, separate loop over lines would duplicate the splitting and the keyword test.

So I keep one line parser, `file_names_after`, and give it the keywords and a flag for names without quotes. `toc_data_file_names` keeps its signature and passes FILE, AUDIOFILE and DATAFILE with the flag off, which gives the same names as now. `cue_data_file_names` passes only FILE with the flag on. It stays in the unnamed namespace, because nothing outside needs it and the header then does not have to change.

For a name without quotes, the parser takes the word after the keyword. Cue sheets often have CRLF line endings, so a carriage return ends the word just as a space or a tab does; otherwise `FILE track.bin` followed by `\r\n` would give a name with a stray `\r` that never matches a file. The unquoted form is tried only when the line has no quote at all, so a line with a single unmatched quote still gives no name. A line with FILE and nothing after it gives an empty name, which the loop in `check_image_files` already skips.

The size limit should hold for both kinds of sheet, since a file larger than 1 << 20 bytes is neither. I rename the constant to `max_sheet_bytes` and reword its comment, and the comment on the endings now mentions the cue as well. The BIN with the sheet's name is checked outside that limit, because finding it needs only the path. Its ending follows the case of the sheet's: `cue` gives `bin` and `CUE` gives `BIN`. A mixed-case ending such as `Cue` is not treated as a cue sheet, in line with the existing rule for endings.

Callers will notice one thing: a cue sheet whose data file exists but is not a regular file, or cannot be opened, is now refused here. Missing files are passed over by `check_if_there`, so a sheet that carries a stale path from another machine is not refused on that account. When a BIN is given, its cue sheet gets the check it has now and its FILE lines are not followed, because the data file is then the image itself.

Tests should use a cue sheet beside a folder, once with the folder as the BIN of the same name and once named in a FILE line, both quoted and unquoted with CRLF. Each should be refused, while a sheet naming a regular file or a missing one should pass. A TOC line `FILE track.bin` without quotes should still give no name from `toc_data_file_names`.

@@ -1,7 +1,9 @@
 // The files behind a disc image, each opened as an image file before libcdio opens it.
 #include "outside/cdclip/libcdio_files.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "base/sys/ascii_case.h"
 #include "outside/cdclip/image_file.h"
@@ -12,23 +14,26 @@
 
 namespace fs = std::filesystem;
 
-// The endings by which libcdio itself takes a name for a BIN or a TOC file: the three
+// The endings by which libcdio itself takes a name for a BIN, cue or TOC file: the three
 // letters, all small or all capitals, with or without a dot before them.
 bool has_libcdio_ending(std::string_view path, std::string_view small, std::string_view capital) {
   return path.size() > small.size() && (path.ends_with(small) || path.ends_with(capital));
 }
 
-// A TOC file is small; more than this is no TOC file, and libcdio says so.
-constexpr std::size_t max_toc_bytes = 1 << 20;
+// A cue sheet or TOC file is small; more than this is neither, and libcdio says so.
+constexpr std::size_t max_sheet_bytes = 1 << 20;
 
 void check_if_there(const fs::path& path, const std::string& what) {
   std::error_code ec;
   if (fs::exists(fs::symlink_status(path, ec))) open_image_file(path.string(), what);
 }
 
-}  // namespace
-
-std::vector<std::string> toc_data_file_names(std::string_view text) {
+// The file names in `text`, a cue sheet or TOC file: one from each line whose first word is
+// one of `keywords`, in any case. A name stands between quotes; with `bare_names`, a line
+// without quotes counts too, and its name is the word after the keyword.
+std::vector<std::string> file_names_after(std::string_view text,
+                                          std::initializer_list<std::string_view> keywords,
+                                          bool bare_names) {
   std::vector<std::string> names;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -39,15 +44,31 @@
     line.remove_prefix(start);
     const std::string_view word =
         line.substr(0, std::min(line.find_first_of(" \t\""), line.size()));
-    if (!sys::equal_ignoring_case(word, "FILE") && !sys::equal_ignoring_case(word, "AUDIOFILE") &&
-        !sys::equal_ignoring_case(word, "DATAFILE"))
+    if (std::none_of(keywords.begin(), keywords.end(), [&](std::string_view keyword) {
+          return sys::equal_ignoring_case(word, keyword);
+        }))
       continue;
     const std::size_t open = line.find('"');
     const std::size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
-    if (close != std::string_view::npos)
+    if (close != std::string_view::npos) {
       names.emplace_back(line.substr(open + 1, close - open - 1));
+    } else if (bare_names && open == std::string_view::npos) {
+      line.remove_prefix(word.size());
+      line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+      names.emplace_back(line.substr(0, line.find_first_of(" \t\r")));
+    }
   }
   return names;
+}
+
+std::vector<std::string> cue_data_file_names(std::string_view text) {
+  return file_names_after(text, {"FILE"}, true);
+}
+
+}  // namespace
+
+std::vector<std::string> toc_data_file_names(std::string_view text) {
+  return file_names_after(text, {"FILE", "AUDIOFILE", "DATAFILE"}, false);
 }
 
 void check_image_files(const std::string& path) {
@@ -57,10 +78,19 @@
     cue.replace(cue.size() - 3, 3, path.ends_with("bin") ? "cue" : "CUE");
     check_if_there(cue, "the cue sheet");
   }
-  if (has_libcdio_ending(path, "toc", "TOC") && image.size() <= max_toc_bytes) {
+  const bool is_cue = has_libcdio_ending(path, "cue", "CUE");
+  if (is_cue) {
+    std::string bin = path;
+    bin.replace(bin.size() - 3, 3, path.ends_with("cue") ? "bin" : "BIN");
+    check_if_there(bin, "the data file");
+  }
+  const bool is_sheet = is_cue || has_libcdio_ending(path, "toc", "TOC");
+  if (is_sheet && image.size() <= max_sheet_bytes) {
     const auto bytes = image.read_at(0, static_cast<std::size_t>(image.size()), path);
     const fs::path folder = fs::path(path).parent_path();
-    for (const std::string& name : toc_data_file_names(std::string(bytes.begin(), bytes.end()))) {
+    const std::string text(bytes.begin(), bytes.end());
+    const auto names = is_cue ? cue_data_file_names(text) : toc_data_file_names(text);
+    for (const std::string& name : names) {
       if (name.empty()) continue;
       const fs::path file = fs::path(name).is_absolute() ? fs::path(name) : folder / name;
       check_if_there(file, "the data file");
